Importing media from the project panel leaves the tree as it was. The new sources may sit in a collapsed folder or far down a long bin, so the user has to hunt for them, whereas a new folder or timeline is selected at once.

When such an import finishes, select its sources, open the folders above them and scroll to the first. Leave the view alone if the selection has changed since the import began, or if a name is being typed.

The import dialog should also treat several selected timelines in one folder like a single one, so that repeated imports reach the same place.

At present `Follow` does one thing: it hands the import to `mProgress`, which shows how far the reading is. The binding itself does nothing with the result. The sources get their rows when the project tells of its step, but a source inside a collapsed folder stays hidden and one at the end of a long bin stays off screen. `SelectAndRename` already treats a new object better, because it opens the folders above it, forces a refresh and makes its row current.

The information I need is there already. `ProjectImport::Finished` carries a `Result` whose `sources` holds the ids of the source timelines in the order of the paths, including those the project had before. The old ones are worth selecting too: a user who imports a medium a second time then sees where it already stands, instead of wondering why nothing was added.

The natural place to react is `Follow`, since it receives the import object. I connect `Finished` there to a lambda with `this` as its context, so the connection ends with the binding or with the import, whichever goes first. A lambda also lets each import carry its own starting selection, which a slot with one shared member couldn't do once two imports overlap.

An import can take long, and the user keeps working meanwhile. Pulling the selection away from something they have just picked would be worse than the present silence. So `Follow` records `GetSelectedItems()` at the start, and the lambda returns if the selection differs at the end. The ids come in the order of selecting, and a rebuild of the rows probably changes that order, so I compare with `std::is_permutation` rather than with list equality.

Typing needs the same care. `Refresh` already looks for a `QLineEdit` in the tree that has the focus, and puts the rebuild off by `TypingPause` if it finds one. I move that check into `IsTyping` so that both places agree on what typing means. `Refresh` tests the same condition as before. The lambda simply gives up while a name is being typed. Retrying later would move the selection at a moment the user no longer connects with the import.

For the selection itself I could walk the rows and call `setSelected` on each match, but every call would emit a selection change, which is wasteful for a folder of many hundred files. `ProjectView::Update()` is documented to make the rows with the expansion and the selection of their objects. So I clear the tree's selection first, call `SetSelected(true)` on each source, open its folders, and then force one refresh, as `SelectAndRename` does by starting `mRefreshTimer` before it calls `Refresh`. The clearing has to come first, because the tree writes its selection back into the objects.

After the refresh only the scroll position is left to settle. `Refresh` restores the old position, so `scrollToItem` has to come after it, with the row of the first source. Finding a row by its id and opening the folders above an object are both things that `SelectAndRename` does inline, so they become `RowOf` and `OpenFoldersAbove`, and that function uses them with the same effect. I don't call `setFocus` for an import, since the user may be in another panel when it ends.

Selecting several sources has a consequence for the next import. `ImportByDialog` passes the whole selection to `FolderFor`, which is documented to answer with the folder of a single selected timeline, and with the bin for anything larger. Today a user who selects a folder and imports two files still has the folder selected, so the next import goes there as well. With both new sources selected, it would go to the bin instead.

I therefore let the dialog treat several timelines of one folder as it treats one. `ShareFolder` is true when every selected id is a timeline and all of them have the same parent, and then only the first id goes to `FolderFor`. Whether that folder may take a source is still decided there. This also changes the result for a user who selects such timelines by hand: the import lands beside them rather than in the bin. A selection that includes a folder, or that spans several folders, is passed on whole as it is now.

As an example, take a collapsed folder F that is selected, and an import of `a.mov` and `b.mov` into it. Under the present lines, F is still collapsed and selected at the end, and neither file is in sight. Under the new ones, F is open, the selection is the two sources, and the row of `a.mov` is scrolled into view. If the user opens the dialog again, `ShareFolder` finds F as the parent of both, and `FolderFor` gets the id of `a.mov` alone, so the files go to F again. If the user clicks another row G while the files are being read, the recorded list holds F and the current one holds G, so the lambda returns and G stays selected.

A few results must leave the selection untouched. A cancelled import returns at once. Ids that `Find` no longer knows are skipped, which also covers a project that was replaced in the meantime, and if no source remains the lambda returns before it clears anything. When two imports overlap, the first to finish changes the selection, so the second normally finds it different and leaves it alone. I accept that, because the second can't tell this change from one made by the user.

A test should import two files into a collapsed folder and expect exactly those two ids from `GetSelectedItems()`, with the folder expanded. Others should change the selection before `Finished` and expect it to stay, keep a name editor open and expect its text to survive, and cancel an import and expect the old selection. The choice of folder for a second import deserves its own check, though the file dialog has to be driven for that.

@@ -22,6 +22,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace
 {
 
@@ -46,6 +48,40 @@
     if (bytes.size() != CountSize + IDSize || bytes.left(CountSize) != QByteArray("\0\0\0\1", CountSize))
         return {};
     return QUuid::fromRfc4122(bytes.mid(CountSize));
+}
+
+/// Whether a name is being typed in @p tree: a line editor is open there and has the focus.
+bool IsTyping(const QTreeWidget* tree)
+{
+    const auto* const editor = tree->findChild<QLineEdit*>();
+    return editor && editor->hasFocus();
+}
+
+/// Opens every folder above @p object, up to the root, so that its row shows in the rebuilt tree.
+void OpenFoldersAbove(const Project& project, const ProjectObject& object)
+{
+    for (auto folder = project.Find(object.GetParentID()); folder;
+         folder = project.Find(folder->GetParentID()))
+        folder->SetExpanded(true);
+}
+
+/// The row of the object @p id in @p tree; null if there is none.
+QTreeWidgetItem* RowOf(QTreeWidget* tree, const QUuid& id)
+{
+    for (QTreeWidgetItemIterator row(tree); *row; ++row)
+        if ((*row)->data(0, Qt::UserRole).toUuid() == id)
+            return *row;
+    return nullptr;
+}
+
+/// Whether @p ids are timelines, one or more, that all stand in the same folder.
+bool ShareFolder(const Project& project, const QList<QUuid>& ids)
+{
+    const auto first = project.FindTimeline(ids.value(0));
+    return first && std::all_of(ids.cbegin(), ids.cend(), [&](const QUuid& id) {
+        const auto timeline = project.FindTimeline(id);
+        return timeline && timeline->GetParentID() == first->GetParentID();
+    });
 }
 
 } // namespace
@@ -161,8 +197,7 @@
         return;
     // An open line editor in the tree means a row is being renamed; rebuilding now would drop what
     // is typed, so the refresh is put off by TypingPause and tried again when the timer fires.
-    const auto* const editor = Tree()->findChild<QLineEdit*>();
-    if (editor && editor->hasFocus())
+    if (IsTyping(Tree()))
     {
         mRefreshTimer.start(TypingPause);
         return;
@@ -182,24 +217,15 @@
     const auto object = mProject->Find(id);
     if (!object)
         return;
-    // Opens every folder above the object, up to the root, so that its row exists in the rebuilt
-    // tree.
-    for (auto folder = mProject->Find(object->GetParentID()); folder;
-         folder = mProject->Find(folder->GetParentID()))
-        folder->SetExpanded(true);
+    OpenFoldersAbove(*mProject, *object);
     QTreeWidget* const tree = Tree();
     // Forces an immediate refresh so the new or changed row is there to be found by its id in
     // Qt::UserRole.
     mRefreshTimer.start(0);
     Refresh();
     tree->clearSelection();
-    for (QTreeWidgetItemIterator row(tree); *row; ++row)
-    {
-        if ((*row)->data(0, Qt::UserRole).toUuid() != id)
-            continue;
-        tree->setCurrentItem(*row);
-        break;
-    }
+    if (auto* const row = RowOf(tree, id))
+        tree->setCurrentItem(row);
     tree->setFocus();
     mView->OnRenameSelectedItem();
 }
@@ -225,7 +251,11 @@
 void ProjectPanelBinding::ImportByDialog()
 {
     // The folder is worked out before the dialog opens, from the selection as it is then.
-    const QUuid folder = mProject->FolderFor(mView->GetSelectedItems(), 1, true);
+    QList<QUuid> selected = mView->GetSelectedItems();
+    // Timelines that stand together, as the sources of the last import may, count as one of them.
+    if (ShareFolder(*mProject, selected))
+        selected = {selected.first()};
+    const QUuid folder = mProject->FolderFor(selected, 1, true);
     const QStringList paths =
         QFileDialog::getOpenFileNames(mView->window(), tr("Import Media"), QString(), MediaFilter());
     if (!paths.isEmpty())
@@ -271,6 +301,33 @@
 void ProjectPanelBinding::Follow(ProjectImport* import)
 {
     mProgress->Follow(import);
+    const QList<QUuid> before = mView->GetSelectedItems();
+    connect(import, &ProjectImport::Finished, this, [this, before](const ProjectImport::Result& result) {
+        // Reading may take long: what the user has selected or begun to type since then stays. The
+        // order of the ids may differ after a rebuild of the rows.
+        const QList<QUuid> now = mView->GetSelectedItems();
+        if (result.cancelled || IsTyping(Tree()) ||
+            !std::is_permutation(now.cbegin(), now.cend(), before.cbegin(), before.cend()))
+            return;
+        QList<std::shared_ptr<ProjectObject>> sources;
+        for (const QUuid& id : result.sources)
+            if (const auto source = mProject->Find(id))
+                sources << source;
+        if (sources.isEmpty())
+            return;
+        // The tree writes its selection back into the objects, so it is cleared before they are
+        // selected; the refresh then makes the rows as the objects say.
+        Tree()->clearSelection();
+        for (const auto& source : sources)
+        {
+            source->SetSelected(true);
+            OpenFoldersAbove(*mProject, *source);
+        }
+        mRefreshTimer.start(0);
+        Refresh();
+        if (auto* const row = RowOf(Tree(), sources.first()->GetID()))
+            Tree()->scrollToItem(row);
+    });
 }
 
 void ProjectPanelBinding::OnViewerChangeRequested(std::weak_ptr<Timeline> timeline, int viewer)
